The English message texts are found by their position in the table, but nothing checks those positions. If a row is dropped, the build still succeeds and later numbers show the wrong message. If a text loses a "?" place, the value meant for it disappears or lands on the closing question mark.

The build should fail when the table has the wrong number of rows, when a text has more or fewer places than expected, or when a button caption, access level name, connection or log-on state, or range word leaves its number. Messages at run time must stay as they are.

The number a caller passes to `MessageText` is a position in `EnglishTexts`. The comment above the table says so, and it asks for entries to keep their places, including the empty ones. The row numbers themselves are only comments, so the compiler never compares them with anything. The rule holds only as long as everybody who touches the table counts correctly.

The declaration makes one kind of mistake easy to miss. `EnglishTexts` is declared with `MessageTextCount` elements, which is 114. One row too many is a compile error, but one row too few is legal C++, because the missing trailing pointers are simply null. `englishTable` then passes such a null pointer to `QString::fromUtf16`, which returns an empty string. The result is a program that builds and starts normally.

Take the empty row 2 as an example, and suppose somebody deletes it because it looks useless. Under the present lines, `MessageText(112)` then returns the question about peripheral SN changes, which belongs to 113, and `MessageText(113)` returns an empty text. Every number from 2 upwards is off by one. Callers pass bare numbers such as 49, 92 and 98, so they would show a neighbouring message without any sign of an error.

The second weakness is the "?" places. `ReplaceMark` replaces the first "?" it finds and cannot tell a place from punctuation. Suppose text 1 is reworded to "The file has changed. Do you want to save the changes?". Filling in "a.dat" now gives "Do you want to save the changesa.dat", because the closing question mark is the only "?" left. If text 0 loses its mark, the value vanishes, because a text without "?" comes back unchanged.

I want these mistakes stopped at compile time. A runtime check would have to decide what to do in front of a user, and the table is constant, so everything needed is known to the compiler. I therefore make the table `constexpr` and change its elements to `std::u16string_view`. Each entry then carries its length, and the checks can read it and compare it directly. The header already uses a defaulted `operator==`, so the project builds as C++20 and all of this is available.

The first check is on the row count. I leave the array size out of the declaration, so the compiler deduces it from the rows, and a `static_assert` compares `std::ssize(EnglishTexts)` with `MessageTextCount`. In the example with row 2 deleted, the comparison is 113 against 114 and the build stops. Keeping the explicit size would hide exactly this case, because the array would always report 114 elements.

A count alone does not notice two rows that changed places, or a text that lost its mark. For that I add `PlacesOfTexts`, which lists each text that has places and how many it has. `placesIn` counts every "?" except one in the last character. That rule fits the table: text 1 has a place inside quotation marks and then ends in a question mark, so it counts as one place, while texts 112 and 113 only end in a question mark and count as none.

`firstTextWithWrongPlaces` walks the table and the list together and returns the number of the first row that disagrees. A row that is not listed is expected to have no places. With the reworded text 1 above, `placesIn` gives 0 while the list says 1, so the function returns 1 and the assertion fails. With rows 0 and 2 exchanged, it returns 0. I return a number rather than a bool because compilers that print the compared values then point at the row.

Walking both in step also checks the list itself. An entry that is out of order or duplicated stops the walk from advancing, so a later row with places no longer matches. An entry with a number past the end of the table is still waiting when the loop finishes, and its number is returned. A separate lookup per index would be a little simpler, but it would silently ignore such entries.

Some texts have no places but are still worth pinning. Button captions, access level names and connection states are short and shown on their own, so "Yes" in the place of "No" would look perfectly plausible. `FixedTexts` holds them with their exact wording, using the `TextOk` to `TextClose` names from the header for the captions. The price is that changing one of these words means changing it in two places, which I accept for fifteen short strings. I do not want to repeat all the messages this way.

`TranslatedRangeHint` depends on two of those positions, and it writes them as the literals 50 and 51. I give them the names `TextValueRange` and `TextCharacterRange` and use them in both the loop and `FixedTexts`, so the function and the check cannot drift apart. The order stays value range first, then character range. A hint such as "Value Range 0-99" with entry 50 holding "W" still becomes "W 0-99".

The change of element type touches the two spots that convert a literal, `englishTable` and `EnglishMessageText`. Both now go through one helper, `englishText`, which passes the pointer and the stored length to `QString::fromUtf16`. None of the literals contains an embedded null character as far as the rows go, and it still has to be true of any future row, so the length equals what the call computes for itself today. The bounds check in `EnglishMessageText` stays in front, because the helper indexes the array directly. The table remains constant-initialised, so building `MessageTexts` during start-up is as safe as before.

The checks have a limit that I accept. Two rows that both have no places and are not fixed texts can still be exchanged unnoticed, for example 111 and 112. Closing that would need the number inside every row, which means rewriting the whole table and making it harder to read. The count, the places and the fixed texts cover the slips that are most likely and hardest to see on screen.

Since no result changes at run time, the existing tests should pass as they are. A useful addition would compare `EnglishMessageText` with `MessageText` for every index after `RestoreEnglishTexts`, and pin the first and last texts together with the empty results for -1 and 114. The assertions themselves are best tried by hand: delete a row, drop the mark from text 0, exchange two captions, and confirm that each version fails to compile.

@@ -5,17 +5,23 @@
  * RestoreEnglishTexts() builds it again, so translations only ever replace entries of
  * MessageTexts. MessageText and EnglishMessageText return an empty text for an index outside the
  * table. TranslatedRangeHint uses both tables to swap an English prefix for its current wording.
+ * Checks at compile time stop the build when EnglishTexts has the wrong number of rows, when a
+ * text has gained or lost a "?" place, or when one of the texts in FixedTexts has moved.
  */
 #include "core/MessageTexts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // The position in this table is the number callers pass to MessageText, so entries keep their
-// places, including the empty ones. A "?" in a text is a place that ReplaceMark or FillMarks
-// fills, and "\r" splits a text into lines.
-const char16_t* const EnglishTexts[MessageTextCount] = {
+// positions, including the empty ones. A "?" before the last character of a text is a place that
+// ReplaceMark or FillMarks fills; a "?" that ends a text is its question mark. "\r" splits a text
+// into lines. The array size is left out on purpose, so that the check below can count the rows.
+constexpr std::u16string_view EnglishTexts[] = {
     /*   0 */ u"Could not access data in the file '?'.",
     /*   1 */ u"The file '?' has changed. Do you want to save the changes?",
     /*   2 */ u"",
@@ -132,13 +138,127 @@
     /* 113 */ u"Peripheral SN changes will be downloaded. Do you want to continue?",
 };
 
-// Converts every UTF-16 literal into a QString. This gives both the first value of MessageTexts
+static_assert(std::ssize(EnglishTexts) == MessageTextCount,
+              "EnglishTexts must have exactly MessageTextCount rows");
+
+// The two texts that TranslatedRangeHint looks for at the start of a hint.
+constexpr int TextValueRange = 50;
+constexpr int TextCharacterRange = 51;
+
+struct TextPlaces {
+    int index;
+    int places;
+};
+
+// Every text that has "?" places, in the order of the table, with the number of its places. A text
+// that is not listed here has none. Change a number only together with the callers of that text.
+constexpr TextPlaces PlacesOfTexts[] = {
+    {0, 1},
+    {1, 1},
+    {8, 1},
+    {33, 1},
+    {36, 1},
+    {54, 1},
+    {64, 3},
+    {65, 1},
+    {66, 1},
+    {67, 1},
+    {68, 1},
+    {76, 1},
+    {77, 2},
+    {78, 1},
+    {79, 2},
+    {80, 2},
+    {92, 2},
+    {93, 1},
+    {94, 2},
+    {95, 1},
+    {96, 1},
+    {98, 1},
+};
+
+struct FixedText {
+    int index;
+    std::u16string_view text;
+};
+
+// Short texts that are shown on their own, so that a neighbour in their position would still look
+// plausible on the screen. Rewording one of them means changing it here as well.
+constexpr FixedText FixedTexts[] = {
+    {10, u"Supervisor"},
+    {11, u"Technician"},
+    {12, u"Operator"},
+    {TextOk, u"OK"},
+    {TextCancel, u"Cancel"},
+    {TextYes, u"Yes"},
+    {TextNo, u"No"},
+    {TextClose, u"Close"},
+    {48, u"Offline"},
+    {TextValueRange, u"Value Range"},
+    {TextCharacterRange, u"Character Range"},
+    {55, u"Online"},
+    {56, u"Logged Off"},
+    {57, u"Logged On"},
+    {104, u"Installer"},
+};
+
+// What the two searches below return when every text is right. Otherwise they return the number of
+// the first wrong text, which many compilers print with the failed assertion.
+constexpr int NoWrongText = -1;
+
+// Counts the "?" places of a text. The last character is left out, because a "?" there is the
+// question mark of the sentence.
+constexpr int placesIn(std::u16string_view text)
+{
+    int places = 0;
+    for (std::size_t at = 0; at + 1 < text.size(); ++at)
+        if (text[at] == u'?') ++places;
+    return places;
+}
+
+// Walks the table and PlacesOfTexts together. An entry of the list that is out of order, doubled
+// or past the end of the table is never passed, so it shows up as a wrong text too.
+constexpr int firstTextWithWrongPlaces()
+{
+    const TextPlaces* next = std::begin(PlacesOfTexts);
+    const TextPlaces* const end = std::end(PlacesOfTexts);
+    for (int index = 0; index < MessageTextCount; ++index) {
+        int expected = 0;
+        if (next != end && next->index == index) {
+            expected = next->places;
+            ++next;
+        }
+        if (placesIn(EnglishTexts[index]) != expected) return index;
+    }
+    return next == end ? NoWrongText : next->index;
+}
+
+constexpr int firstMovedText()
+{
+    for (const FixedText& fixed : FixedTexts)
+        if (EnglishTexts[fixed.index] != fixed.text) return fixed.index;
+    return NoWrongText;
+}
+
+static_assert(firstTextWithWrongPlaces() == NoWrongText,
+              "a text in EnglishTexts does not have the places PlacesOfTexts gives it");
+static_assert(firstMovedText() == NoWrongText,
+              "a text in EnglishTexts differs from its entry in FixedTexts");
+
+// Converts one UTF-16 literal into a QString. The index must lie inside the table.
+QString englishText(int index)
+{
+    const std::u16string_view text = EnglishTexts[index];
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// Converts every English text into a QString. This gives both the first value of MessageTexts
 // and the copy RestoreEnglishTexts assigns.
 std::array<QString, MessageTextCount> englishTable()
 {
     std::array<QString, MessageTextCount> table;
     for (int i = 0; i < MessageTextCount; ++i)
-        table[i] = QString::fromUtf16(EnglishTexts[i]);
+        table[i] = englishText(i);
     return table;
 }
 
@@ -186,7 +306,7 @@
 QString EnglishMessageText(int index)
 {
     // Reads the constant table, so the result does not depend on which language is loaded.
-    return validIndex(index) ? QString::fromUtf16(EnglishTexts[index]) : QString();
+    return validIndex(index) ? englishText(index) : QString();
 }
 
 void RestoreEnglishTexts()
@@ -197,7 +317,8 @@
 QString ReplaceMark(const QString& text, const QString& value)
 {
     // Only the first "?" is replaced. A text with several places needs one call per place, left to
-    // right.
+    // right. One call too many would fill the question mark that ends some of the texts, which is
+    // why PlacesOfTexts fixes the number of places.
     const qsizetype at = text.indexOf(u'?');
     if (at < 0) return text;
     QString result = text;
@@ -292,10 +413,11 @@
 
 QString TranslatedRangeHint(const QString& hint)
 {
-    // Tries texts 50 and then 51. The first English prefix that matches is swapped for the current
-    // entry, and the rest of the hint is kept. For example, if entry 50 holds "W", then "Value
-    // Range 0-99" becomes "W 0-99". A hint matching neither comes back unchanged.
-    for (const int index : {50, 51}) {
+    // Tries the value range and then the character range. The first English prefix that matches is
+    // swapped for the current entry, and the rest of the hint is kept. For example, if the entry
+    // TextValueRange holds "W", then "Value Range 0-99" becomes "W 0-99". A hint matching neither
+    // comes back unchanged. FixedTexts makes sure that both prefixes stand at these numbers.
+    for (const int index : {TextValueRange, TextCharacterRange}) {
         const QString english = EnglishMessageText(index);
         if (hint.startsWith(english)) return MessageText(index) + hint.mid(english.size());
     }
